EngCreateBitmap takes BMF_DONTCACHE without complaint and then ignores it. The bitmap's SURFOBJ does not show the flag in fjBitmap, and it carries an ordinary nonzero iUniq, so it looks as safe to cache as any other bitmap. That is wrong for pixels that change without the engine noticing, such as caller memory passed as pvBits.

A bitmap created with BMF_DONTCACHE should show the flag in fjBitmap and have an iUniq of 0, and erasing it should leave iUniq at 0. The same applies to bitmaps made with OrqEngCreateBitmapFromPixels. Bitmaps without the flag should behave as they do today.

The engine's public header lists BMF_DONTCACHE among the flags for both SURFOBJ.fjBitmap and EngCreateBitmap, so a caller can expect it to have an effect. At present EngCreateBitmap assigns `so.iUniq = NextUniq()` to every bitmap. It sets BMF_TOPDOWN in fjBitmap if the caller asked for it, and adds BMF_USERMEM if pvBits was given. Nothing in that sequence looks at BMF_DONTCACHE, so the request is lost without an error.

The loss matters because iUniq is the number a cached copy is matched by. The comment in EngEraseSurface says as much: after an erase the surface gets a new iUniq, so a copy stored under the old number no longer matches. That works for changes the engine makes itself. When a caller passes its own memory as pvBits and keeps writing to it, the engine sees no change and iUniq stays the same. A driver that caches by that number could then draw old pixels, and BMF_DONTCACHE is the natural way for the caller to prevent it.

I want the record to say so in two ways: the flag in fjBitmap, and an iUniq of 0. Zero is already reserved, since NextUniq skips it when the counter wraps around. The header also gives 0 the same meaning for clip regions, where a CLIPOBJ iUniq of 0 means that the region must not be cached. Using 0 here follows a convention the engine already has.

Showing only the flag would be a smaller change, but code that looks at iUniq alone would still see a plausible number. Setting only iUniq to 0 would leave fjBitmap contradicting what the caller asked for. Another possibility is to turn caching off for every bitmap with caller memory. I reject that because many callers never touch the memory again after creating the bitmap, and they would lose caching they can safely use today. The decision belongs to the caller who sets the flag.

The flags need some care, because not every creation flag belongs in the record. BMF_TOPDOWN and BMF_DONTCACHE are copied from `fl`. BMF_USERMEM has to keep following from pvBits and not from `fl`, as it does now, because it describes where the pixels really are. BMF_NOZEROINIT is not recorded today and should stay out, since it only concerns how the memory is prepared. A small helper, RecordFlags, builds the whole value in one place, and the top-down branch is left with only the scan pointer and lDelta to set.

EngEraseSurface also has to change. It gives a registered surface a fresh number after writing, which would turn the 0 of an uncached bitmap into a cacheable number on the first erase. I therefore put the choice into a second helper, RenewUniq, which sets 0 when the record carries BMF_DONTCACHE and calls NextUniq otherwise. Both creation and erase use it, so the rule cannot differ between them. In EngCreateBitmap it must run after fjBitmap is filled in, because it reads the flag from there.

RenewUniq reads the flag from the record and not from a separate field in Surface. EngLockSurface hands out that same record, so if a driver sets BMF_DONTCACHE in fjBitmap itself, the next erase gives the surface an iUniq of 0. I think that is the right result, because the record then means what it says.

Take a 4 by 4 BMF_8BPP bitmap created with BMF_TOPDOWN and BMF_DONTCACHE, so `fl` is 5. Under the present lines fjBitmap becomes 1 and iUniq gets the next counter value, which is nonzero. Under the new lines fjBitmap is 5 and iUniq is 0, and after EngEraseSurface iUniq is still 0. For a bottom-up bitmap on caller memory with only BMF_DONTCACHE, fjBitmap is 8 today and becomes 12, which is BMF_USERMEM plus BMF_DONTCACHE. With `fl` equal to BMF_TOPDOWN and no pvBits, fjBitmap is 1 and iUniq is a fresh number both before and after.

OrqEngCreateBitmapFromPixels takes the same kind of `fl` and builds its bitmap through EngCreateBitmap, so it gets the behaviour without a change to its code; its comment should state how the flags work there. The callers I know of pass BMF_TOPDOWN or 0 for this argument, so they should see no difference. It still has to be checked that any driver cache keyed by iUniq treats 0 as not cacheable, and not as a number that two such bitmaps share.

A test should pin down fjBitmap and iUniq for the flag alone, together with BMF_TOPDOWN, and with caller memory. It should erase a flagged bitmap and expect 0 again, and erase an unflagged one and expect a nonzero number different from the one before. It should also pass BMF_USERMEM without pvBits and expect it to stay out of fjBitmap, because that is the easiest rule to break when the flags are assembled in one expression.

@@ -15,10 +15,25 @@
 
 std::atomic<ULONG> g_surface_uniq{1};
 
-// Skips 0 when the counter wraps around.
+// Skips 0 when the counter wraps around, as 0 marks a surface that must not be cached.
 ULONG NextUniq() {
   ULONG u = g_surface_uniq.fetch_add(1);
   return u ? u : g_surface_uniq.fetch_add(1);
+}
+
+// The fjBitmap of a bitmap created with `fl`. BMF_USERMEM tells where the pixels are, so it
+// follows from the memory in use and not from `fl`. BMF_NOZEROINIT matters only during the
+// creation and is not recorded.
+USHORT RecordFlags(FLONG fl, bool user_memory) {
+  FLONG flags = fl & (BMF_TOPDOWN | BMF_DONTCACHE);
+  if (user_memory) flags |= BMF_USERMEM;
+  return static_cast<USHORT>(flags);
+}
+
+// Gives a bitmap the iUniq for new pixels: a fresh number, or 0 when its record carries
+// BMF_DONTCACHE. fjBitmap must be set before the call.
+void RenewUniq(SURFOBJ* so) {
+  so->iUniq = (so->fjBitmap & BMF_DONTCACHE) ? 0 : NextUniq();
 }
 
 Surface* SurfaceOf(HSURF h) { return HandleAs<Surface>(h, HandleKind::kSurface); }
@@ -187,6 +202,9 @@
 
 // lWidth is the distance between rows in bytes, and 0 selects the engine's own stride. With pvBits
 // the bitmap uses that memory directly, so it must stay valid as long as the surface.
+// BMF_DONTCACHE is for pixels that change without the engine noticing, such as pvBits memory that
+// the caller keeps writing to. The record then shows the flag and an iUniq of 0, which an erase
+// leaves at 0, so there is no number to cache a copy under.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   uint64_t row = 0, stride = 0;
   if (!RowBytes(sizl.cx, iFormat, &row, &stride) || sizl.cy <= 0 || sizl.cy > kMaxSide || lWidth < 0) {
@@ -230,9 +248,7 @@
   so.pvBits = bits;
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
-  so.iUniq = NextUniq();
   if (fl & BMF_TOPDOWN) {
-    so.fjBitmap = BMF_TOPDOWN;
     so.pvScan0 = bits;
     so.lDelta = static_cast<LONG>(stride);
   } else {
@@ -241,7 +257,9 @@
     so.pvScan0 = bits + stride * static_cast<uint64_t>(sizl.cy - 1);
     so.lDelta = -static_cast<LONG>(stride);
   }
-  if (pvBits) so.fjBitmap |= BMF_USERMEM;
+  // The flags come first, as RenewUniq reads BMF_DONTCACHE from the record.
+  so.fjBitmap = RecordFlags(fl, pvBits != nullptr);
+  RenewUniq(&so);
   HBITMAP h = Register(s, HandleKind::kSurface, &s->so);
   if (h) so.hsurf = h;
   return h;
@@ -272,8 +290,8 @@
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) SetPixel(b, x, y, iColor);
   // The pixels may have changed, so the surface gets a new iUniq and a copy cached under the old
-  // number no longer matches.
-  if (Surface* s = FindAs<Surface>(pso)) s->so.iUniq = NextUniq();
+  // number no longer matches. With BMF_DONTCACHE there is no such copy, and iUniq stays 0.
+  if (Surface* s = FindAs<Surface>(pso)) RenewUniq(&s->so);
   return TRUE;
 }
 
@@ -287,7 +305,8 @@
 }
 
 // `rows` starts with the top row, and rowBytes is the spacing of the source, which may be wider
-// than a row. The pixels are copied, so the source can be freed afterwards.
+// than a row. The pixels are copied, so the source can be freed afterwards. `fl` works as in
+// EngCreateBitmap, BMF_DONTCACHE included, except that BMF_NOZEROINIT has no effect.
 HBITMAP OrqEngCreateBitmapFromPixels(SIZEL sizl, ULONG iFormat, FLONG fl, const void* rows, LONG rowBytes) {
   uint64_t row = 0, stride = 0;
   if (!rows || !RowBytes(sizl.cx, iFormat, &row, &stride) || rowBytes < 0 ||
